The import fuzz target prepares its two databases with the same repeated steps, and when it compares them it spells out the second file name of one by hand while deriving the other. If one copy of the setup changes alone, the comparison no longer tests like against like. State the setup and the byte comparison once each, with the fuzzer's checks and early returns unchanged.

The target imports the same input twice, once into import.kpx and once into checked.kpx, and aborts when the stored bytes differ. That comparison means something only if both databases start out the same way. At present the setup stands in two places: CompareCheckedImport and LLVMFuzzerTestOneInput each call CreateDatabase with ItemNames::Defaults(), return early if that fails, and then call SetSyncEachWrite(false). If someone changes the item names in one place only, the two header records probably differ, and the fuzzer then aborts on inputs that reveal no fault in the import.

The comparison has a smaller awkwardness of the same sort. For checked.kpx the sub file comes from kep::SubFilePath(path), but for the other database the name import.kep is written out. Both are right today, because SubFilePath replaces the extension with ".kep". Still, the condition mixes two ways of naming one thing and joins two inequalities with ||, so a reader has to work out that it means "both files are the same".

I put the setup into CreateInFolder, which takes the Database by reference and the main file's name, and returns false when CreateDatabase fails. The caller has to own the object, because Database has a deleted copy constructor and the inner scope has to close it before its files are read back. A helper that ran a whole import would go too far: one side calls ImportAll with a reader that has already done its check, and the other calls CheckAndImportAll with a fresh reader. That difference is what the target exercises, so it should stay visible. The comparison becomes SameDatabaseBytes, which takes two main file names and derives both sub files through SubFilePath.

The early exits have to stay as they are. If checked.kpx cannot be created, CompareCheckedImport returns without comparing, and CreateInFolder returning false leads to the same return. If import.kpx cannot be created, the entry point still returns 0. SetSyncEachWrite(false) still runs only after a successful creation and before any relevé is stored. The check of all.check against check stays inside the scope, ahead of the byte comparison.

As an example, suppose the main files both hold "AB" while the sub files hold "x" and "y". The present condition evaluates false || true and aborts. The new function evaluates true && false, returns false, and the negated call aborts as well. With "x" in both sub files, the present condition is false || false and the new function returns true, so neither aborts. When the main files already differ, both forms stop there and abort without reading the sub files. No new case is needed, since the target is itself the test, but it should be built with KEP_FUZZ_TAGGED on and off and run over the same inputs, to confirm that both readers still go through both imports.

@@ -67,26 +67,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates the database whose main file is `name` in the folder; both imports start from this
+// same state, and neither waits for the disk at each write.
+bool CreateInFolder(kep::Database& db, const std::string& name) {
+    if (!db.CreateDatabase(Folder().File(name), kep::ItemNames::Defaults())) return false;
+    db.SetSyncEachWrite(false);
+    return true;
+}
+
+// Whether two databases in the folder, given by their main files' names, hold the same bytes
+// in the main and in the sub file.
+bool SameDatabaseBytes(const std::string& a, const std::string& b) {
+    const std::string mainA = Folder().File(a);
+    const std::string mainB = Folder().File(b);
+    return ReadBytes(mainA) == ReadBytes(mainB) &&
+           ReadBytes(kep::SubFilePath(mainA)) == ReadBytes(kep::SubFilePath(mainB));
+}
+
 const kep::ReaderStart kStart{kep::SJIS::Ascii("5"), kep::SJIS::Ascii("2"), "20250101"};
 
 // The file (written by CompareSplitChecks) imported with CheckAndImportAll into a database of
 // its own: the same check, and the same bytes as the import into import.kpx.
 void CompareCheckedImport(const kep::ImportCheck& check) {
-    const std::string path = Folder().File("checked.kpx");
     {
         kep::Database db;
-        if (!db.CreateDatabase(path, kep::ItemNames::Defaults())) return;
-        db.SetSyncEachWrite(false);
+        if (!CreateInFolder(db, "checked.kpx")) return;
         kep::LineReader in(Folder().File("import.txt"));
         Reader reader;
         kep::CheckedImport all = kep::CheckAndImportAll(
             reader, in, 5, kStart, db, [](const kep::ImportCheck&) { return kStart; });
         if (!(all.check == check)) std::abort();
     }
-    if (ReadBytes(path) != ReadBytes(Folder().File("import.kpx")) ||
-        ReadBytes(kep::SubFilePath(path)) != ReadBytes(Folder().File("import.kep"))) {
-        std::abort();
-    }
+    if (!SameDatabaseBytes("checked.kpx", "import.kpx")) std::abort();
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
     if (check.fatal) return 0;
     {
         kep::Database db;
-        if (!db.CreateDatabase(Folder().File("import.kpx"), kep::ItemNames::Defaults())) return 0;
-        db.SetSyncEachWrite(false);
+        if (!CreateInFolder(db, "import.kpx")) return 0;
         kep::ImportAll(reader, in, kStart, db);
     }
     CompareCheckedImport(check);
